The message box seam handles its published handler in two separate places. The name of the environment variable and the hexadecimal form of the handler's address are spelled out once where the handler is looked up and again where it is installed. Installing a handler also goes through a chain of casts that hides a simple swap. Please simplify this so that the reading and writing of the published handler sit together and the installing function is easy to follow. The variable's name, its contents, and the previous handler that the installing function returns must stay as they are.

A handler lives in two places: the module's own `g_handler`, and an environment variable through which the other modules of the same process can find it. `ProcessHandler` reads that variable, and `KovaSetMessageBoxHandler` writes it. Both declare the same pair of buffers, `name[64]` and `value[32]`, and both call `SlotName` to fill the first. The reader then parses the value with `_strtoui64` in base 16, while the writer prints it with `%llx`. These two steps are halves of one format, yet they stand at opposite ends of the code, so someone who alters one can easily miss the other.

The installing function has a second awkwardness. `g_handler` is a volatile function pointer, so swapping it with `InterlockedExchangePointer` takes three `reinterpret_cast`s: one for the address of the variable, one for the new value and one for the result. What the function really does is publish the handler, swap it in and return the old one, but that is hard to see among the casts and the two branches for the environment.

I want the writing half to become a helper, `PublishHandler`, in the anonymous namespace directly after `ProcessHandler`. The format is then readable in one spot. `SlotName` can return a `std::string` instead of filling a caller's buffer, which removes the `name` array and its size from both users. The name is still the prefix `KOVA_MESSAGEBOX_HANDLER_` followed by the decimal process id, because `std::to_string` on a `DWORD` gives the same digits as `%lu`.

For the swap I prefer `std::atomic<KovaMessageBoxHandler>` to keeping the interlocked call behind another helper. Its `exchange` takes and returns the handler type itself, so all three casts disappear instead of moving elsewhere. `CurrentHandler` can keep its line `KovaMessageBoxHandler handler = g_handler;`, since the atomic converts implicitly to its value with a sequentially consistent load. Storing a `void*` would also satisfy `InterlockedExchangePointer`, but it would push a cast into `CurrentHandler` as well. The atomic is initialised with a constant null, so it needs no start-up code that could run after a box is already wanted.

Take process id 4312 and a handler at address 0x7ff6a1b21040. Today `KovaSetMessageBoxHandler` sets `KOVA_MESSAGEBOX_HANDLER_4312` to `7ff6a1b21040`, stores the pointer in `g_handler` and returns whatever was there before. With `PublishHandler` and `exchange` the variable has the same name and the same text, and the return value is the same. Keeping the format exact matters beyond tidiness, because an executable and a DLL built at different times may share the variable within one process.

Now take a null handler in the same process. Today the `else` branch passes a null value to `SetEnvironmentVariableA`, which deletes the variable. `PublishHandler` formats the address unconditionally, so its buffer holds `0`, but it passes `nullptr` rather than the buffer when the handler is null. The variable is therefore still deleted, and a later `ProcessHandler` gets length 0 and returns null. I keep the order too: the environment is updated first and `g_handler` is swapped afterwards.

The one new cost is that `SlotName` now builds a string, which probably allocates because the name is longer than most small-string buffers. It happens only when a handler is installed, or when a box opens in a module whose own `g_handler` is null. Beside a modal box that is negligible. The temporary string lives until the end of the full expression, so passing `SlotName().c_str()` straight into the Windows calls is safe.

Callers see no difference. Several tests install a recording handler, and the archive dialogs test also keeps the handler it gets back, so the return value is worth pinning down. A test should install one handler and then a second, and expect the first back. It should also read the environment variable after an install and compare it with the address in lower-case hexadecimal, then install null and expect the variable to be gone.

@@ -3,29 +3,40 @@
 #include "CodePages.h"
 #include "ModalHold.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
-volatile KovaMessageBoxHandler g_handler = nullptr;
+std::atomic<KovaMessageBoxHandler> g_handler{nullptr};
 
 // Every module that links this file (the exe and each of our DLLs) has its own
 // copy of g_handler. The handler is also published in the process environment,
 // under a name holding the process id (a child process inherits the
 // environment but has another id), so boxes of a DLL reach the exe's handler.
-void SlotName(char* name, size_t size)
+std::string SlotName()
 {
-    snprintf(name, size, "KOVA_MESSAGEBOX_HANDLER_%lu", GetCurrentProcessId());
+    return "KOVA_MESSAGEBOX_HANDLER_" + std::to_string(GetCurrentProcessId());
 }
 
+// The published handler; its address stands in the variable in hexadecimal.
 KovaMessageBoxHandler ProcessHandler()
 {
-    char name[64], value[32];
-    SlotName(name, sizeof name);
-    DWORD length = GetEnvironmentVariableA(name, value, sizeof value);
+    char value[32];
+    DWORD length = GetEnvironmentVariableA(SlotName().c_str(), value, sizeof value);
     if (length == 0 || length >= sizeof value)
         return nullptr;
     return reinterpret_cast<KovaMessageBoxHandler>(static_cast<UINT_PTR>(_strtoui64(value, nullptr, 16)));
+}
+
+// Writes what ProcessHandler reads; a null handler deletes the variable.
+void PublishHandler(KovaMessageBoxHandler handler)
+{
+    char value[32];
+    snprintf(value, sizeof value, "%llx",
+             static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(handler)));
+    SetEnvironmentVariableA(SlotName().c_str(), handler ? value : nullptr);
 }
 
 KovaMessageBoxHandler CurrentHandler()
@@ -56,16 +67,6 @@
 
 KovaMessageBoxHandler KovaSetMessageBoxHandler(KovaMessageBoxHandler handler)
 {
-    char name[64], value[32];
-    SlotName(name, sizeof name);
-    if (handler) {
-        snprintf(value, sizeof value, "%llx",
-                 static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(handler)));
-        SetEnvironmentVariableA(name, value);
-    } else {
-        SetEnvironmentVariableA(name, nullptr);
-    }
-    return reinterpret_cast<KovaMessageBoxHandler>(
-        InterlockedExchangePointer(reinterpret_cast<void* volatile*>(&g_handler),
-                                   reinterpret_cast<void*>(handler)));
+    PublishHandler(handler);
+    return g_handler.exchange(handler);
 }
